The export filter tests follow a filter that only the report starts. The interface also lets a filter manage its own started mark: it can begin its output before the report does, or clear the mark when it finishes so that the same object can serve another run. No test exercises either case, so a break in that part of the interface would go unnoticed. Please cover a filter that has already begun its output, a filter that finishes with the mark still set and then gets a second run, and a filter that clears its mark on finishing. Existing checks should stay as they are.

The interface in RpExportFilter.h gives a filter two ways to become started. The base ExportStart sets the mark, and the protected SetStarted lets a derived filter set or clear it directly. The header says that ExportStart comes once per run unless the filter has started already, so Started() decides whether a filter gets that call. RecordingFilter uses only the first way. Its ExportStart carries a comment about Started() turning true through the base call, and its ExportFinish does nothing but record "finish".

The gap is therefore in the recorder as much as in the list of tests. As it stands, RecordingFilter cannot play a filter that opens its file early, and it cannot play one that is ready for another run after finishing. SetStarted is protected, so a test body cannot call it on a filter object. The recorder itself has to offer the behaviour before any test can check it.

For the early start I want a public operation, BeginOutput, that records "begin" and then calls SetStarted(true). Recording the step matters, because the list of calls then shows that the output was opened by the filter and not by ExportStart. An alternative is to set the mark inside ExportSpaceQuery, which is already overridden to return true. That would tie the mark to an unrelated question about paper length, and it would change the recorder for every test that asks that question.

For the second case I prefer a plain public member, reusable, which is false by default. ExportFinish still records "finish" first and clears the mark only when reusable is true. A separate derived class would also work, but it would repeat the recorder for the sake of one condition. With the default left at false, a recorder that does not ask for the option keeps its mark after finishing, so the existing test that ends with ExportFinish sees the same calls and the same state as today.

The tests also need something that hands a filter a run in the documented order. A small helper, ExportOnePage, takes a TRpExportFilter reference, asks Started(), calls ExportStart only when the answer is false, then sends a new page, an end of page and the finish. It takes the base type on purpose, because the report knows a filter only as a TRpExportFilter. The mark that the derived class changes must be the one that is read through the base. I put the condition in one helper so that the tests cannot differ in how they apply it.

Two examples show the difference. Today, when a recorder goes through start, new page, end page and finish, the mark is still true afterwards, and a caller that respects it sends no second start. Under the new code two runs with reusable left false record "start 2100x2970 Arial", "new page", "end page", "finish", and then only "new page", "end page", "finish". With reusable set to true, the second run records the start line again, so the list has eight entries instead of seven, and Started() is false at the end. A filter that calls BeginOutput before a single run records "begin", "new page", "end page", "finish", with no start line at all.

I compare complete call lists and do not just count the starts. A count would accept a start that arrives after the first page, or a finish that goes missing, while the list fixes the order as well. The checks on Started() stand beside the lists, because the state after the finish is what separates the two kinds of filter. In the early-start test I check the mark before the run too, so that a failure there points at SetStarted and not at the helper.

There is a limit to what this proves. The helper follows the order that the header describes; it is not the report printer. The tests pin down the filter's half of the agreement, namely that a derived class can set and clear the mark and that the base reports it truthfully. Whether the report itself asks Started() before each start probably belongs in a test of the report printer, which would need a real report to run.

Little else has to change. The font for the helper is named "Arial" explicitly, so the expected start line does not depend on a font default. The pages stay empty, because text would only add colour and alignment values that have no bearing on the mark. The comment at the top of the file lists what the tests cover, so it should mention the started mark as well. No new include is needed, since the strings, the vector and the font type are already in use here.

@@ -1,5 +1,6 @@
-// The export filter interface: what a filter does by default, and that the
-// report's calls reach a filter's own operations through the base.
+// The export filter interface: what a filter does by default, that the
+// report's calls reach a filter's own operations through the base, and that a
+// filter can set and clear its started mark itself.
 #include "report/printer/RpExportFilter.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,13 @@
 public:
     using TRpExportFilter::TRpExportFilter;
 
+    // Begins the output ahead of the report, which then has no start to make.
+    void BeginOutput()
+    {
+        calls.push_back("begin");
+        SetStarted(true);
+    }
+
     bool ExportSpaceQuery() override { return true; }
     void ExportStart(std::int32_t pageWidth, std::int32_t pageLength, const ui::TFont& font) override
     {
@@ -28,7 +36,12 @@
     }
     void ExportNewPage() override { calls.push_back("new page"); }
     void ExportEndPage() override { calls.push_back("end page"); }
-    void ExportFinish() override { calls.push_back("finish"); }
+    void ExportFinish() override
+    {
+        calls.push_back("finish");
+        if (reusable)
+            SetStarted(false);
+    }
     void ExportText(const ui::TFont&, gfx::TColor color, long double x, long double y, ui::TAlignment alignment,
                     const std::string& text) override
     {
@@ -39,8 +52,23 @@
                         std::to_string(static_cast<int>(alignment)));
     }
 
+    // When true, finishing clears the started mark, so that another run starts the filter again.
+    bool reusable = false;
     std::vector<std::string> calls;
 };
+
+// Hands the filter a run of one empty page in the order that the interface describes: the start
+// only if the filter has not started already, then the page, then the finish.
+void ExportOnePage(TRpExportFilter& filter)
+{
+    ui::TFont font;
+    font.SetName("Arial");
+    if (!filter.Started())
+        filter.ExportStart(2100, 2970, font);
+    filter.ExportNewPage();
+    filter.ExportEndPage();
+    filter.ExportFinish();
+}
 
 } // namespace
 
@@ -84,3 +112,32 @@
     EXPECT_EQ(recording.calls, (std::vector<std::string>{"start 2100x2970 Arial", "new page",
                                                          "text Součet 255 12,40 1", "end page", "finish"}));
 }
+
+TEST(ExportFilterTest, AFilterThatBeganItsOutputIsNotStartedAgain)
+{
+    RecordingFilter recording("report.out");
+    recording.BeginOutput();
+    EXPECT_TRUE(recording.Started());
+    ExportOnePage(recording);
+    EXPECT_TRUE(recording.Started());
+    EXPECT_EQ(recording.calls, (std::vector<std::string>{"begin", "new page", "end page", "finish"}));
+}
+
+TEST(ExportFilterTest, ClearingTheStartedMarkLetsASecondRunStartTheFilter)
+{
+    // The mark outlives the finish here, so the second run brings no second start.
+    RecordingFilter single("report.out");
+    ExportOnePage(single);
+    ExportOnePage(single);
+    EXPECT_TRUE(single.Started());
+    EXPECT_EQ(single.calls, (std::vector<std::string>{"start 2100x2970 Arial", "new page", "end page", "finish",
+                                                      "new page", "end page", "finish"}));
+
+    RecordingFilter repeated("report.out");
+    repeated.reusable = true;
+    ExportOnePage(repeated);
+    ExportOnePage(repeated);
+    EXPECT_FALSE(repeated.Started());
+    EXPECT_EQ(repeated.calls, (std::vector<std::string>{"start 2100x2970 Arial", "new page", "end page", "finish",
+                                                        "start 2100x2970 Arial", "new page", "end page", "finish"}));
+}
